When a keyword letter does not match, the failure should say which letter was expected. Today `LetterToken` relies on fixed row numbers that nothing compares with the token table. If rows move, the message would name a different token, with no sign that anything is wrong. A letter without an entry in `LetterToken` names no token at all, even when the table has a literal for it.

A failed letter should be reported as that letter whenever the table has a literal for it, and otherwise name no token. Letters whose row numbers are right must keep the list they have now.

`MatchLetters` compares the character after `p` with the next letter of the keyword. On a mismatch it calls `Fail` with `LetterToken(*k)` as the expected list. That list is the part of the failure that says what should have stood there, so its accuracy decides whether the message helps. The position is right in any case, because it is simply `p + 1`.

`LetterToken` is a switch from letters to row numbers. Its comment says that the numbers are row indices of the token table and must follow it if rows move. Nothing enforces that. The number goes straight to `SingleToken`, and every number inside the table gives a valid list, whatever text the row holds. After a shift in the table the scan would still accept and reject the same input, but the message would name the wrong token.

The second weakness is the `default` branch, which returns `nothingExpected`. The same comment admits the result: the failure keeps its position but names no token. The keywords in use today, such as `ersion`, `ncoding` and `OCTYPE`, probably stay within the switch. A new keyword with another letter would compile and match correctly, yet lose the name of that letter in its failures. That is easy to overlook, because only the error text suffers.

Both weaknesses come from not consulting the table. The token table header declares `GetExpectedToken`, which gives the text and the kind of a row, so the letter can be compared with the row itself. I keep the switch as the first choice and move it into an internal helper, `ListedLetterToken`. `LetterToken` then accepts the listed row only if `NamesLetter` confirms it. Otherwise it searches the table through `FindLetterRow`.

Dropping the switch and always searching would be shorter, but I prefer to keep it for two reasons. If the table ever held the same literal twice, a search from row 0 could choose another index than the listed one, and the existing lists should stay as they are. A mismatch is also an ordinary event, since the scanner tries alternatives, so the usual letters should cost one comparison with a known row and not a walk over all `QoXMLScannerTokenCount` rows. A compile-time check would be stronger still, but `GetExpectedToken` is not `constexpr`, so this file cannot do it alone.

The comparison has to look at the kind as well as the text. The table also holds grammar symbols, character classes and expressions, and a symbol's name may be a single letter. Reporting such a row for a keyword letter would be misleading, so `NamesLetter` requires `KindLiteral`, then the letter itself, then the end of the text. A longer literal that merely starts with the letter does not qualify.

Two inputs need care. For a letter outside the switch, the list starts with `End`, which is -1, and that value goes to `GetExpectedToken`. The header promises an empty literal for an index outside the table, so the comparison fails and the search begins. The null character would equal the terminator of that empty text, and the next comparison would then read past it, so `NamesLetter` refuses it first. When the search finds no row, it returns `End`, and `SingleToken` turns a negative index into the empty list.

Take the keyword `?x`, which the text declaration step passes, with `p` on 10, a `?` at 11 and a `y` at 12. The present code fails at 12 with row 13, followed by `End`. With row 13 holding the literal `x`, the new code gives the same list and the same position. If a row were inserted earlier in the table and `x` moved to row 14, the present code would still give 13 and name whatever stands there now. The new code rejects row 13, finds row 14 and names `x`.

For a letter outside the switch, take `v`. The present code returns a list that holds only `End`. The new code returns the row of a literal `v` if the table has one, and the same empty list if it does not. Whether that row exists still has to be checked in the table, but both outcomes are sound. Callers see the same function signature and still receive pointers into static storage, so there is nothing for them to free or adapt.

A test should go through the letters of the switch and check that each list holds one index, that `GetExpectedToken` gives the letter as a literal for it, and that `End` follows. It should pin `x` to row 13, so that the listed rows demonstrably still win. Further cases are a letter with no literal in the table and the null character, both of which must give a list that starts with `End`. A mismatch through `MatchLetters` should confirm that the failure position and `p` stay as they are.

@@ -3,7 +3,9 @@
  * steps share. A table filled at compile time holds each token index followed by the end mark, so
  * a list is a pointer into static storage that nobody allocates or frees. MatchLetters reads
  * characters through the state. On a mismatch it has LetterToken turn the missed letter into such
- * a list, by way of SingleToken, and offers the failure with it.
+ * a list, by way of SingleToken, and offers the failure with it. LetterToken compares the row it
+ * picks with the text in the token table, so a failure names the missed letter or no token at all,
+ * but not some other token.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScannerStepSupport.h"
 
@@ -34,6 +36,28 @@
 // As a compile-time constant the table is ready before any dynamic initialisation runs, and
 // pointers into it stay valid for the whole program.
 constexpr std::array<int32_t, 2 * QoXMLScannerTokenCount> singleTokens = MakeSingleTokens();
+
+// Whether the row of that index is the literal that consists of this one letter. The kind counts
+// too: a grammar symbol may have a one-letter name, and it is not the letter of a keyword.
+bool NamesLetter(int32_t index, char16_t letter)
+{
+    // The null character would match the end of an empty text, and the test after it would then
+    // read past that end.
+    if (letter == 0)
+        return false;
+    // An index outside the table, End included, gives an empty literal, which holds no letter.
+    const QoXMLScannerToken& token = GetExpectedToken(index);
+    return token.kind == QoXMLScannerToken::KindLiteral && token.text[0] == letter && token.text[1] == 0;
+}
+
+// The first row that is the literal of this letter; End when the table has none.
+int32_t FindLetterRow(char16_t letter)
+{
+    for (int32_t i = 0; i < QoXMLScannerTokenCount; ++i)
+        if (NamesLetter(i, letter))
+            return i;
+    return End;
+}
 } // namespace
 
 const int32_t* SingleToken(int32_t index)
@@ -45,10 +69,12 @@
     return &singleTokens[2 * static_cast<size_t>(index)];
 }
 
-// The numbers are row indices of the token table and must follow it if rows move. Case matters:
-// 'E' is row 47 and 'e' is row 45. A letter without a case here gives the empty list, so its
-// failure keeps the position but names no token.
-const int32_t* LetterToken(char16_t letter)
+namespace
+{
+// The numbers are row indices of the token table and should follow it if rows move; LetterToken
+// checks them and searches the table for a letter whose number is out of date. Case matters: 'E'
+// is row 47 and 'e' is row 45. A letter without a case here gives the empty list.
+const int32_t* ListedLetterToken(char16_t letter)
 {
     switch (letter)
     {
@@ -104,6 +130,18 @@
         return nothingExpected;
     }
 }
+} // namespace
+
+const int32_t* LetterToken(char16_t letter)
+{
+    // Mismatches are frequent while alternatives are tried, so the listed row comes first and the
+    // table is searched only when that row does not hold the letter.
+    const int32_t* listed = ListedLetterToken(letter);
+    if (NamesLetter(listed[0], letter))
+        return listed;
+    // Without a row for the letter the index is End, for which SingleToken gives the empty list.
+    return SingleToken(FindLetterRow(letter));
+}
 
 bool MatchLetters(uint64_t& p, QoXMLScannerState* state, const char16_t* keyword, int32_t production,
                   const char16_t* unit, uint64_t line)
@@ -114,7 +152,8 @@
     {
         // The next character is tested before p moves, so after a mismatch p is still on the last
         // letter that matched. With p on 10 and two letters to match, 11 and 12 are tested; if the
-        // second differs, the failure is at 12 and p stays on 11.
+        // second differs, the failure is at 12 and p stays on 11. A letter that the token table
+        // does not hold fails at the same place, but its failure names no token.
         if (state->CharAt(p + 1) != *k)
             return Fail(state, p + 1, production, LetterToken(*k), unit, line);
         ++p;
